When a parameter file lacks several parameters, the check names only the lowest missing number. Someone repairing the file by hand has to add that one and load again to learn about the next. The message should also tell which further numbers are missing, staying short when the gaps are many. With a single missing parameter, the message should read as it does today.

The last pass walks `p` from 0 up to `count` and returns an `XFileProblem` at the first `p` for which `seen[p]` is false. The text holds that one number and the expected count, and nothing about the rest. Yet the pass only runs once all entries have been read, so `seen` already knows every gap at that moment. The information is there and is dropped by the early return.

Take a count of 8 where the file gives 0, 1, 2 and 6. Today the message is "parameter 3 is missing (the file should hold 8)", and 4, 5 and 7 stay unmentioned until 3 has been filled in. With the new lines it becomes "parameter 3 is missing (the file should hold 8); also missing: 4 to 5, 7". If only 3 is absent, the addition is an empty string and the message is exactly the present one.

I keep the existing sentence and append to it, instead of rewording it into a plural form. Any code or test that looks for the start of the text still finds it, and the line reported remains `countLine`. The function returns a single optional problem, so reporting each gap as a problem of its own would change the interface that the board code and the fuzz target use. One richer message fits the present signature. The scan goes into a small helper, `FurtherGaps`, in the anonymous namespace, which leaves the final loop as short as it is now.

Length is the main concern. A file cut down to its first entries leaves one long run, and joining neighbours into "11 to 19" keeps that readable. Scattered gaps do not join, and a definition table can count up to 255 parameters, so a plain list could grow very long in what is probably an on-screen message. I therefore list at most four groups after the first number and then give only how many numbers are left over. With a count of 12 and only the even numbers given, the addition reads "; also missing: 3, 5, 7, 9 and 1 more", where the one left over is 11. That final figure counts parameters, not groups, because a reader wants to know how many entries still have to be written.

Tests should pin down the unchanged text for a single gap, a run that reaches the last parameter, a mix of a run and a lone number, and a file with more than four further groups. The run at the end matters because the inner loop has to stop at `seen.size()` without reading past it. A case with exactly four further groups should show no "more" part. The comment at the top says that the last pass reports the first number never given, so it has to mention the others as well.

@@ -2,8 +2,9 @@
  * Parses the text as INI and turns its [Parameter] section into one checked value per parameter,
  * returning the first problem with its line. The count comes from ParamCnt when present, else from
  * the model. Every other key must be a parameter number below that count, given once, with a
- * 32-bit value the definitions accept. A last pass reports the first number never given. `values`
- * is cleared first and filled as entries pass, so after a problem it may hold part of the file.
+ * 32-bit value the definitions accept. A last pass reports the first number never given, followed
+ * by a short list of the others. `values` is cleared first and filled as entries pass, so after a
+ * problem it may hold part of the file.
  */
 #include "models/ParamFileCheck.h"
 #include "models/IniText.h"
@@ -15,6 +16,34 @@
 namespace {
 constexpr const char* kSection = "Parameter";
 constexpr const char* kCountKey = "ParamCnt";
+constexpr std::size_t kMaxListedGaps = 4;
+
+// Lists the missing numbers after `first`, with neighbours joined as in "4 to 7". Empty when
+// `first` is the only one missing. Past kMaxListedGaps groups only the count of the rest is given.
+std::string FurtherGaps(const std::vector<bool>& seen, std::size_t first)
+{
+    std::string text;
+    std::size_t groups = 0;
+    std::size_t unlisted = 0;
+    for (std::size_t p = first + 1; p < seen.size(); ++p) {
+        if (seen[p])
+            continue;
+        const std::size_t begin = p;
+        while (p + 1 < seen.size() && !seen[p + 1])
+            ++p;
+        if (groups == kMaxListedGaps) {
+            unlisted += p - begin + 1;
+            continue;
+        }
+        ++groups;
+        text += (text.empty() ? "; also missing: " : ", ") + std::to_string(begin);
+        if (p > begin)
+            text += " to " + std::to_string(p);
+    }
+    if (unlisted > 0)
+        text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
 } // namespace
 
 std::optional<XFileProblem> CheckParameterFile(std::string_view text, const CDefaultParam& definitions,
@@ -81,7 +110,7 @@
     for (unsigned p = 0; p < count; ++p)
         if (!seen[p])
             return XFileProblem{countLine, "parameter " + std::to_string(p) + " is missing (the file should hold " +
-                                               std::to_string(count) + ")"};
+                                               std::to_string(count) + ")" + FurtherGaps(seen, p)};
     return std::nullopt;
 }
 
